The raw range tests promise that a pop from a short, empty or missing file fails and changes nothing, but they check little of that. After a failed pop only the short file's length and one sample are compared, so samples changed elsewhere or an empty file that disappears would pass. Undo relies on a failed pop being harmless. Please have the tests confirm that the samples in reach and the file survive such a failure, including when the range asks for more than a stack of two steps holds, and when the file is one byte too short for a range that begins before the slot's origin.

The header of this test file says that a pop from a short, empty or missing file fails and changes nothing. The checks behind that sentence are thin. For the short file, the test compares the file's length with 10 and reads sample 0. For the empty and missing files, it only looks at the return value of `PopRawRange`. The second half of the promise, that nothing changes, is therefore mostly untested.

One example shows the gap. The short file holds 10 zero bytes, and the pop asks for indices 0 to 49 of a slot filled with 42. Suppose `PopRawRange` put the five words it could find into indices 45 to 49 before returning false. Sample 0 would still be 42 and the file would still be 10 bytes long, so the present checks would pass. When every index from 0 to 99 is compared with 42, index 45 holds 0 and the test fails there, with the index in the message.

The same check is needed for each slot and range I touch, so I want one small helper, `ExpectRaw`, which takes a half-open range like the functions under test. It uses `ASSERT_EQ`, so it stops at the first wrong sample and a broken pop does not print a hundred failures. For the short file I compare the contents with the ten zero bytes instead of comparing the length. Equal contents imply equal length, so the old check is not weakened.

The empty and missing files need opposite checks. A successful pop deletes a file that it has emptied, so a careless implementation could delete a file that was empty from the start. The test should therefore see that the empty file still exists after the failure. A missing file must not come into being because a pop opened it in a mode that creates it. `FileExists` answers both questions, and one more pass over the samples covers both failures.

A failed pop matters most when the file holds real steps. In the first test the stack holds 1000 and 95 samples when every sample of the slot has just been set to 1. Asking for 16000 to 18000 at that point needs 2000 samples, more than the 1095 in the file. I choose this range because blocks hold 16384 samples, so it crosses the first block border. The part before the border needs fewer than 400 samples, which the file could supply. An implementation that popped block by block and checked the length for each block would consume part of the stack before it failed.

After that failure the file must equal the bytes read just before it, and indices 16000 to 17999 must still be 1. The two successful pops that follow then work on the same stack, which also shows that a failed attempt does not block a later one with the right bounds. Placing the case here costs a few lines, whereas a separate test would have to build the two steps again.

The last case is the exact limit when the range starts before the slot's origin. With `CorrSmpDelay` at 5, the range 0 to 50 covers only indices 5 to 49, which is 45 samples or 90 bytes. A file of 89 bytes must be refused and left intact. A file of 90 bytes must be accepted, and it must be deleted because nothing remains in it. If the pop counted all 50 indices it would demand 100 bytes and wrongly refuse the second file. If it only compared whole words loosely, it might accept the first.

I fill both files with the byte 7, so each restored word is 0x0707 whatever the byte order. Byte order is not the subject of this case, and a uniform pattern keeps the expected value simple. The test then checks 0x0707 for indices 5 to 49 and 42 from index 50 up to 99, which fixes both ends of the restored range. It also asserts that `RawRangeCount` gives 45, since its declaration describes it as the number of words that `WriteRawRange` writes for the range, and the byte sizes in the test rest on that number.

All of these expectations follow from the contract in the declarations: a pop reverses a write for the same range, and a file that is too short fails without any change. No program code has to change for them. The header comment should say what "changes nothing" covers, namely the samples, the steps in the file and the absence of a missing file, so that the description matches what the tests now confirm.

@@ -2,7 +2,8 @@
  * Tests saving a slot's raw samples from a half-open index range to a stack file with
  * WriteRawRange and restoring them with PopRawRange. Each sample takes two little-endian bytes;
  * Append adds a step at the end, Overwrite starts the file over, and popping the last step removes
- * the file. A pop from a short, empty or missing file fails and changes nothing.
+ * the file. A pop from a short, empty or missing file fails and changes nothing: the samples and
+ * the steps in the file stay as they are, and a missing file is not created.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 #include "support/TempDir.h"
 
 namespace vk {
+
+// Checks that the slot's samples first .. end-1 all hold `raw`.
+static void ExpectRaw(const Recording& rec, int32_t first, int32_t end, uint16_t raw, int slot)
+{
+    for (int32_t i = first; i < end; ++i)
+        ASSERT_EQ(ReadRaw(rec, i, slot), raw) << i;
+}
 
 TEST(RawRange, WrittenRangesPopBackAcrossBlockBorders)
 {
@@ -35,6 +43,12 @@
     // Overwriting every sample with 1 makes any restored value visible.
     for (int32_t i = 0; i <= 40000; ++i)
         WriteRaw(rec, i, 1, 2);
+    // 2000 samples are more than the 1095 of both steps together, although the part of the range
+    // before the block border would fit: the pop fails and leaves both steps for the pops below.
+    const std::string steps = test::TempDir::read(stack);
+    EXPECT_FALSE(PopRawRange(rec, stack, 16000, 18000, 2));
+    EXPECT_EQ(test::TempDir::read(stack), steps);
+    ExpectRaw(rec, 16000, 18000, 1, 2);
     // Steps come off in reverse order of writing, so the range written last is popped first, with
     // the same bounds.
     ASSERT_TRUE(PopRawRange(rec, stack, 0, 100, 2));
@@ -59,11 +73,15 @@
 
     const std::string shortFile = dir.write("short.bin", std::string(10, '\0'));
     EXPECT_FALSE(PopRawRange(rec, shortFile, 0, 50, 0));
-    EXPECT_EQ(test::TempDir::read(shortFile).size(), 10u);
-    EXPECT_EQ(ReadRaw(rec, 0, 0), 42);
+    EXPECT_EQ(test::TempDir::read(shortFile), std::string(10, '\0'));
+    ExpectRaw(rec, 0, 100, 42, 0);
     const std::string empty = dir.write("empty.bin", "");
     EXPECT_FALSE(PopRawRange(rec, empty, 0, 1, 0));
-    EXPECT_FALSE(PopRawRange(rec, dir.file("missing.bin"), 0, 1, 0));
+    EXPECT_TRUE(FileExists(empty));  // only a successful pop removes the file
+    const std::string missing = dir.file("missing.bin");
+    EXPECT_FALSE(PopRawRange(rec, missing, 0, 1, 0));
+    EXPECT_FALSE(FileExists(missing));
+    ExpectRaw(rec, 0, 100, 42, 0);
 
     // Overwrite starts the file anew.
     const std::string stack = dir.file("stack.bin");
@@ -76,4 +94,28 @@
     EXPECT_FALSE(WriteRawRange(rec, dir.file("no/such/folder.bin"), 0, 3, RawRangeMode::Append, 0));
 }
 
+TEST(RawRange, PopNeedsJustTheSamplesFromTheOriginOn)
+{
+    test::TempDir dir;
+    Recording rec;
+    test::AllocateAll(rec);
+    rec.desc(2).CorrSmpDelay = 5;
+    rec.desc(2).DataCnt = 100;
+    for (int32_t i = 5; i <= 100; ++i)
+        WriteRaw(rec, i, 42, 2);
+
+    // Of the range 0 to 50 only indices 5 to 49 are stored: 45 samples, 90 bytes.
+    ASSERT_EQ(RawRangeCount(rec, 0, 50, 2), 45);
+    const std::string cut = dir.write("cut.bin", std::string(89, '\x07'));
+    EXPECT_FALSE(PopRawRange(rec, cut, 0, 50, 2));
+    EXPECT_EQ(test::TempDir::read(cut), std::string(89, '\x07'));
+    ExpectRaw(rec, 5, 100, 42, 2);
+
+    const std::string whole = dir.write("whole.bin", std::string(90, '\x07'));
+    ASSERT_TRUE(PopRawRange(rec, whole, 0, 50, 2));
+    EXPECT_FALSE(FileExists(whole));
+    ExpectRaw(rec, 5, 50, 0x0707, 2);
+    ExpectRaw(rec, 50, 100, 42, 2);
+}
+
 }  // namespace vk
